The text width, baseline and two-byte-character tests draw and measure only with "fixed", where all characters have the same width. A width call that counted characters and multiplied by that width would pass, and the quota test cannot tell an estimated width from a measured one. These tests should also cover a proportional font. Its measured widths should match the platform font's, its estimates should visibly differ from its measurements, its capitals should stand on the baseline, and its glyphs should be drawn as far apart as their measured widths say. The existing checks on "fixed" must keep their strength.

The fixture gives each test one loaded font, "fixed", and its comment says why: equal character widths turn text widths into simple multiples. That makes expectations easy to write, but it also hides a class of mistakes. If all characters are equally wide, the width of a text is its character count times one number, and nothing shows whether the layer asked the platform about the glyphs or only counted them.

The quota test shows the problem most clearly. It measures "abcd" in `fixed`, uses up the GDI objects with `QuotaHog hog(0)`, and expects `4 * fixed->max_bounds.width` both for the earlier measurement and for the width taken under the quota. Its own comment admits that the two agree only because of the font. If "fixed" is 8 pixels wide, both values are 32, and the test passes whether the second call estimates or somehow still measures.

A proportional font separates the two. Suppose "i" in "helvetica" is 3 pixels wide and the font's maximum width is 20. Measured, "iiii" gives 12; estimated as length times `max_bounds.width`, it gives 80. So the quota test can require 80 under the hog and require that the width measured beforehand is smaller. The real numbers depend on the platform font, so the assertions compare values and do not state pixel counts.

I therefore add a second font to the fixture, loaded as "helvetica" and kept in `proportional`. The alternative is to load it locally in each test that needs it, but four existing tests and two new ones use it, and each would repeat the load and the null check. The order in `SetUp` matters, though. Ids count up, and tests of the id sequence probably take `fixed->fid` as the newest id, so "helvetica" has to be loaded before "fixed". I state that in a comment, because otherwise the order looks arbitrary.

For the expected widths I want the platform's answer and not a number worked out in the test. `platform_metrics` already selects the registered font into a memory DC and measures a text, but that text is hard-coded as `u"M"`. I let it take the text as a parameter with `u"M"` as the default, so the existing call in the bounds test compiles unchanged and still gets the extent of "M". A small `platform_width` returns just the width for any UTF-16 text.

I considered splitting the DC handling into a class of its own, with separate functions for metrics and widths. That would be tidier if more reference values were coming, but here it would rewrite working setup and cleanup just to pass one more argument. Reading the metrics as well on each width query costs nothing that matters in a test. The lookup still goes through `font->fid`, so both functions work only while the font is registered.

The new width test pairs UTF-8 samples with their UTF-16 forms and compares `XTextWidth` with `platform_width`. The samples are "i", "iiii", "WWWW", "Tarn" and "café"; the last one checks that two bytes of UTF-8 are measured as one glyph when glyph widths differ. It then requires four "i" to be narrower than four "W". Without that, a platform that substituted a fixed-pitch face would make the whole test as weak as the present ones, and nobody would notice.

Two boundary cases belong in the same test, because a proportional font makes them sharper. `XTextWidth(proportional, "iW", 1)` has to be the width of "i" alone, and so does "i", a NUL and "W" with a length of 3. In "fixed", such a check shows only how many characters were counted. Here, the result also has to belong to the right character.

The estimate for unregistered fonts is currently reached by giving a copy of the structure the id 0xFFFFFF. I keep that and add the more natural route: copy `*proportional`, measure "iiii" through the copy, free the font, and measure again. The first result must be below four maximum widths and the second exactly equal to them. The copy is necessary because `XFreeFont` probably releases the structure, so nothing may read `proportional` afterwards. I put this at the end of the test for that reason.

The bounds test already expects the platform's average and maximum widths for fonts that are not fixed-pitch. What it does not say is that these differ. I add a check that the minimum bound is below the maximum in that case, because the estimates in the other tests rely on `max_bounds.width` being larger than a narrow glyph.

For drawing, the baseline test draws "HH" at (5, 20) and expects the lowest inked row to be 19. That should hold for any upright face whose capitals rest on the baseline, so I run it for both fonts with all its assertions intact. The set-up (pixmap, GC, `XSetFont`, `XDrawString`, `drawn`) is the same for the new drawing checks, so it moves into a fixture helper, `ink_of`, which also keeps the check that `XDrawString` returns 1. A `SCOPED_TRACE` names the font when something fails.

Measuring and drawing also have to agree with each other, and no width comparison alone shows that. I draw "iH" at x = 5 and compare its inked positions with those of "i" at 5 joined with those of "H" at 5 plus the measured width of "i". If "i" is 3 pixels wide, the "H" must appear exactly as if drawn at x = 8. I compare sets of positions and not colours, so that blending where antialiased edges meet cannot matter.

The two-byte character test limits the ink of "É" to `5 + fixed->max_bounds.width`. For a proportional font that limit would be too generous, since the widest glyph may leave room for a second one. I use the measured width of "É" as the limit for both fonts, require it to equal the platform's width, and require it not to exceed `max_bounds.width`. With that last condition the old limit still follows for "fixed", so the existing check loses nothing.

Some risk remains in what the fonts look like. The assertions rely on "i" being narrower than "W", on "H" having no ink below the baseline, and on "É" staying inside its own width, all of which are ordinary properties of a sans-serif text face. I avoid exact pixel widths, weights and slants, because those depend on which face the platform provides and would make the tests brittle without saying more about the layer.

@@ -7,25 +7,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tarn::test {
 namespace {
 
 // Compares what the X font calls report with the platform font behind them, and what the text
-// calls draw with where the baseline says it belongs. Each test starts with the font "fixed"
-// loaded; its equal character widths turn text widths into simple multiples. platform_metrics()
-// reads the reference values through the font registry, so the font must still be registered when
-// it is called. QuotaHog uses up the process's GDI objects to force the paths taken when no font
-// or device context can be made.
+// calls draw with where the baseline says it belongs. Each test starts with two fonts loaded:
+// "fixed", whose equal character widths turn text widths into simple multiples, and "helvetica",
+// whose widths differ between characters, so that counting characters is not enough.
+// platform_metrics() and platform_width() read the reference values through the font registry, so
+// the font must still be registered when they are called. QuotaHog uses up the process's GDI
+// objects to force the paths taken when no font or device context can be made.
 class TextTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
+        // Loaded before "fixed", so that fixed->fid is the newest id when a test starts.
+        proportional = XLoadQueryFont(display, "helvetica");
+        ASSERT_NE(proportional, nullptr);
         fixed = XLoadQueryFont(display, "fixed");
         ASSERT_NE(fixed, nullptr);
     }
+
+    // The positions inked by `text` in `font`, drawn from (x, 20) on a black 60 x 40 pixmap.
+    PixelSet ink_of(const XFontStruct* font, const char* text, int x) {
+        Pixmap target = pixmap(60, 40);
+        GC g = gc(0xFFFFFF);
+        XSetFont(display, g, font->fid);
+        int length = static_cast<int>(std::strlen(text));
+        EXPECT_EQ(XDrawString(display, target, g, x, 20, text, length), 1);
+        return drawn(target, 60, 40);
+    }
+
     XFontStruct* fixed = nullptr;
+    XFontStruct* proportional = nullptr;
 };
 
 TEST_F(TextTest, IdsCountUpAndFailuresTakeNone) {
@@ -64,19 +82,28 @@
     EXPECT_EQ(null_name->max_bounds.width, fixed->max_bounds.width);
 }
 
-// The font's own metrics, read from the platform font registered for it.
-TEXTMETRICW platform_metrics(const XFontStruct* font, SIZE* m) {
+// The font's own metrics, read from the platform font registered for it. The extent of `text` in
+// that font goes to `size`.
+TEXTMETRICW platform_metrics(const XFontStruct* font, SIZE* size,
+                             std::u16string_view text = u"M") {
     TEXTMETRICW metrics{};
     HDC dc = CreateCompatibleDC(nullptr);
     // Looks the font up by id, so it works only between the load and XFreeFont.
     HGDIOBJ before = SelectObject(dc, xlayer::font_registry().at(font->fid).font);
     EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"M", 1, m));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), size));
     // GDI does not delete a font that is still selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, before);
     DeleteDC(dc);
     return metrics;
+}
+
+// The width of `text` in the platform font registered for `font`.
+int platform_width(const XFontStruct* font, std::u16string_view text) {
+    SIZE size{};
+    platform_metrics(font, &size, text);
+    return size.cx;
 }
 
 TEST_F(TextTest, BoundsComeFromThePlatformFont) {
@@ -94,6 +121,9 @@
         EXPECT_EQ(font->ascent + font->descent, metrics.tmHeight) << name; // the cell
         EXPECT_EQ(font->min_bounds.width, fixed_pitch ? m.cx : metrics.tmAveCharWidth) << name;
         EXPECT_EQ(font->max_bounds.width, fixed_pitch ? m.cx : metrics.tmMaxCharWidth) << name;
+        if (!fixed_pitch) {
+            EXPECT_LT(font->min_bounds.width, font->max_bounds.width) << name;
+        }
         for (const XCharStruct* bounds : {&font->min_bounds, &font->max_bounds}) {
             EXPECT_EQ(bounds->ascent, metrics.tmAscent) << name;
             EXPECT_EQ(bounds->descent, metrics.tmDescent) << name;
@@ -123,6 +153,28 @@
     EXPECT_EQ(XTextWidth(nullptr, "abc", 3), 0);
 }
 
+TEST_F(TextTest, ProportionalWidthsComeFromThePlatformFont) {
+    struct Sample {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    for (const Sample& s : {Sample{"i", u"i"}, Sample{"iiii", u"iiii"}, Sample{"WWWW", u"WWWW"},
+                            Sample{"Tarn", u"Tarn"}, Sample{"caf\xc3\xa9", u"caf\u00e9"}}) {
+        int length = static_cast<int>(std::strlen(s.utf8));
+        EXPECT_EQ(XTextWidth(proportional, s.utf8, length), platform_width(proportional, s.utf16))
+            << s.utf8;
+    }
+    // Equally many characters, but not equally wide. If this failed, the comparisons above would
+    // show no more than a fixed-pitch font does.
+    int narrow = XTextWidth(proportional, "iiii", 4);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, XTextWidth(proportional, "WWWW", 4));
+    // The length and a NUL both end the text before the "W".
+    int i = platform_width(proportional, u"i");
+    EXPECT_EQ(XTextWidth(proportional, "iW", 1), i);
+    EXPECT_EQ(XTextWidth(proportional, "i\0W", 3), i);
+}
+
 TEST_F(TextTest, UnregisteredFontsEstimateWithoutOverflow) {
     XFontStruct copy = *fixed;
     // An id that is not registered, so the width cannot be measured and is estimated as length
@@ -133,26 +185,44 @@
     // 1000 * INT_MAX does not fit an int, so the result stops at INT_MAX. The estimate goes by the
     // length alone: stopping at the end of "a" would give 1000.
     EXPECT_EQ(XTextWidth(&copy, "a", INT_MAX), INT_MAX);
+    // A freed font is not registered either: narrow characters are measured until XFreeFont and
+    // count as wide as the widest one afterwards. The copy outlives the structure that is freed.
+    XFontStruct gone = *proportional;
+    int estimate = 4 * gone.max_bounds.width;
+    EXPECT_LT(XTextWidth(&gone, "iiii", 4), estimate);
+    EXPECT_EQ(XFreeFont(display, proportional), 1);
+    EXPECT_EQ(XTextWidth(&gone, "iiii", 4), estimate);
 }
 
 TEST_F(TextTest, TextSitsOnItsBaseline) {
-    Pixmap target = pixmap(60, 40);
-    GC g = gc(0xFFFFFF);
-    XSetFont(display, g, fixed->fid);
-    EXPECT_EQ(XDrawString(display, target, g, 5, 20, "HH", 2), 1);
-    PixelSet ink = drawn(target, 60, 40);
-    ASSERT_FALSE(ink.empty());
-    // Start values outside the 60 x 40 pixmap, so that the first inked pixel replaces each of
-    // them.
-    int top = 99, bottom = -1, left = 99;
-    for (const auto& [x, y] : ink) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-    }
-    EXPECT_EQ(bottom, 19); // capitals stand on row 20's upper edge
-    EXPECT_GE(top, 20 - fixed->ascent);
-    EXPECT_GE(left, 5);
+    for (XFontStruct* font : {fixed, proportional}) {
+        SCOPED_TRACE(font == fixed ? "fixed" : "helvetica");
+        PixelSet ink = ink_of(font, "HH", 5);
+        ASSERT_FALSE(ink.empty());
+        // Start values outside the 60 x 40 pixmap, so that the first inked pixel replaces each of
+        // them.
+        int top = 99, bottom = -1, left = 99;
+        for (const auto& [x, y] : ink) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+        }
+        EXPECT_EQ(bottom, 19); // capitals stand on row 20's upper edge
+        EXPECT_GE(top, 20 - font->ascent);
+        EXPECT_GE(left, 5);
+    }
+}
+
+TEST_F(TextTest, GlyphsAdvanceByTheirMeasuredWidths) {
+    for (XFontStruct* font : {fixed, proportional}) {
+        SCOPED_TRACE(font == fixed ? "fixed" : "helvetica");
+        // Drawn on its own, the second character has to start where the first one's width ends.
+        PixelSet first = ink_of(font, "i", 5);
+        PixelSet second = ink_of(font, "H", 5 + XTextWidth(font, "i", 1));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(ink_of(font, "iH", 5), join(first, second));
+    }
 }
 
 TEST_F(TextTest, ImageStringsLeaveTheBackgroundAlone) {
@@ -173,16 +243,18 @@
 }
 
 TEST_F(TextTest, ATwoByteCharacterIsOneGlyph) {
-    Pixmap target = pixmap(60, 40);
-    GC g = gc(0xFFFFFF);
-    XSetFont(display, g, fixed->fid);
-    XDrawString(display, target, g, 5, 20, "\xc3\x89", 2); // E with acute
-    PixelSet ink = drawn(target, 60, 40);
-    ASSERT_FALSE(ink.empty());
-    for (const auto& [x, y] : ink) {
-        // Taken as two characters, the bytes would put ink into a second cell, at or beyond this
-        // limit.
-        EXPECT_LT(x, 5 + fixed->max_bounds.width) << x; // one cell wide
+    for (XFontStruct* font : {fixed, proportional}) {
+        SCOPED_TRACE(font == fixed ? "fixed" : "helvetica");
+        int cell = XTextWidth(font, "\xc3\x89", 2); // E with acute
+        EXPECT_EQ(cell, platform_width(font, u"\u00c9"));
+        EXPECT_LE(cell, font->max_bounds.width);
+        PixelSet ink = ink_of(font, "\xc3\x89", 5);
+        ASSERT_FALSE(ink.empty());
+        for (const auto& [x, y] : ink) {
+            // Taken as two characters, the bytes would put ink into a second cell, at or beyond
+            // this limit.
+            EXPECT_LT(x, 5 + cell) << x; // one cell wide
+        }
     }
 }
 
@@ -245,12 +317,16 @@
 }
 
 TEST_F(TextTest, WidthsWithoutAMeasuringDcAreEstimated) {
-    // Has to be measured before the hog takes the last GDI object.
+    // Both have to be measured before the hog takes the last GDI object.
     int measured = XTextWidth(fixed, "abcd", 4);
+    int narrow = XTextWidth(proportional, "iiii", 4);
     QuotaHog hog(0);
     // Estimate and measurement agree only because every character of this font has the same width.
     EXPECT_EQ(XTextWidth(fixed, "abcd", 4), 4 * fixed->max_bounds.width);
     EXPECT_EQ(measured, 4 * fixed->max_bounds.width);
+    // Narrow characters of a proportional font tell the two apart.
+    EXPECT_EQ(XTextWidth(proportional, "iiii", 4), 4 * proportional->max_bounds.width);
+    EXPECT_LT(narrow, 4 * proportional->max_bounds.width);
 }
 
 } // namespace
